Some tests of the wire readers pass without proving what they claim. The test that a cut-short translation table reads as empty never looks at the table, and its name contradicts the stream's rules. The search result row for a count above 131,072 sends no files, so it would be refused anyway. The cut-short compressed body is never shown to be valid before the cut. The claim that a failed read of an inflating stream consumes nothing goes unchecked. Make these tests fail when the behaviour they describe breaks, with the program itself unchanged.

The weakness here is in the tests, not in the readers. Four of them state a rule in a name or a comment, and then check something that also holds when the rule is broken. A test like that stays green through the regression it was written for, so I want each one to depend on the behaviour it names. The program stays as it is, so every new expectation has to follow from the documented contracts of the readers and streams.

TableThatCannotBeReadIsEmpty is the clearest case, because its name is wrong. It announces two entries, supplies only the entry 1 with "x", and checks that the read returns false. It never looks at l_table. An AttributeTranslationTable is a std::map, and the stream's map read clears the container, then inserts each element as it arrives. Elements read before a failure stay. For this input the table therefore ends with one entry, not none.

I could make the name true by changing the stream, but that would alter behaviour which the stream code states on purpose, and other containers are read through the same path. The right correction is to rename the test after what happens and to check the contents. I put an entry under key 9 in the table before the read. Afterwards the size must be 1 and key 1 must hold "x", which pins both the initial clearing and the entry that was kept.

There is one refusal after which the table really is empty: a count above 131,072 fails before any element is read. I cover it in the same test, using the table that still holds "x". The input is the count 131,073 followed by that many groups of eight zero bytes, each a valid entry with key 0 and an empty string. The data is complete, so only the limit can make the read fail. If the limit were gone, the read would succeed and leave one entry.

The row "count above 131,072" in SearchResultReaderBounds_data has exactly the fault that complete data avoids. Its list is U32(131073) and nothing else. The expected outcome is Malformed with 0 files read and 0 kept. A reader with no count limit would try the first file, find no bytes, and most probably report the same three values, so the row cannot tell a count that is too high from a list that is cut short.

A lone zero byte is a complete, empty record, which makes it cheap to supply every announced file: 131,073 zero bytes after the count. The present reader still refuses the list at its count, with Malformed and 0 files. A reader without the limit would now return Read with 131,073 files, and the row would fail. I also want a row at 131,072, expecting Read, 131,072 files read and none kept, because an empty name does not pass the filter on "keep". Together the two rows fix the edge, and the accepted row proves that the zero-byte records are valid input.

CorruptBodyReadsEmpty_data builds its "cut short" row with compress2 and ignores the return value. If that call failed, l_whole would hold something other than a complete zlib stream, and the row would still be reported as corrupt, for a reason unrelated to the missing three bytes. Comparing the result with Z_OK deals with the failed call. I also want to inflate the uncut stream and compare it with the thousand letters in l_text, so that the only difference between acceptance and refusal is the cut. This belongs in the data function, next to the bytes it vouches for. A failed check there stops the test before it can run on a meaningless row.

The last case is a comment. InflatingStreamInflatesOnlyWhatIsRead says that a failed read consumes nothing, but the loop below it only reads until failure and then looks at the state and the inflated length. The place where the claim is easiest to check is InflatingStreamEndsAndRefuses, whose whole body is short and has known contents: "bob" and 7. The present test reads the fields first and asks for 1,024 bytes afterwards, when no unread body is left for a faulty stream to lose.

So, for the row that ends properly, I open a second stream over the same bytes and reverse the order. The request for 1,024 bytes must fail, since the body holds only 11. After that the name and the token must still be readable, with the values "bob" and 7. A stream that discarded its buffer on failure would fail at the first field. I clear l_user and l_token first, so that values from the earlier stream cannot satisfy the comparisons. The corrupt rows return before this part, because they have no complete fields to recover.

With that check in place, the comment above the loop should claim only the stop at the cap, which is what the loop shows. I leave the consumption rule after a stop at the cap out of this work, so the new test speaks for the ended stream and no more. The existing checks remain, and the larger inputs come to about one mebibyte at most, which is small beside the bodies of tens of mebibytes that the inflating tests already build.

@@ -328,13 +328,23 @@
         QVERIFY(!(FileInfo(second, secondSize) < FileInfo(first, firstSize)));
     }
 
-    void TableThatCannotBeReadIsEmpty()
+    void TableCutShortKeepsWhatItRead()
     {
         // Two entries are announced but only one, 1 with "x", follows, so the read must report
         // failure.
         MemStream l_stream = StreamOf(U32(2) + U32(1) + Str("x"));
         AttributeTranslationTable l_table;
+        l_table[9] = "earlier";
         QVERIFY(!l_stream.Read(l_table));
+        // The table is emptied before the read, and the entry read before the failure stays.
+        QCOMPARE(l_table.size(), size_t(1));
+        QCOMPARE(l_table[1], std::string("x"));
+
+        // A count over the limit fails before any entry is read, so here the table is empty. All
+        // the announced entries are present, each the key 0 with an empty string.
+        MemStream l_tooMany = StreamOf(U32(131073) + QByteArray(8 * 131073, '\0'));
+        QVERIFY(!l_tooMany.Read(l_table));
+        QVERIFY(l_table.empty());
     }
 
     void CompressedBodyRoundTrip()
@@ -370,8 +380,14 @@
         // letters fit easily in 64 bytes.
         uLongf l_length = 64;
         const QByteArray l_text(1000, 'x');
-        compress2(reinterpret_cast<Bytef*>(l_whole.data()), &l_length,
-                  reinterpret_cast<const Bytef*>(l_text.constData()), uLong(l_text.size()), 9);
+        const int l_result = compress2(reinterpret_cast<Bytef*>(l_whole.data()), &l_length,
+                                       reinterpret_cast<const Bytef*>(l_text.constData()), uLong(l_text.size()), 9);
+        QCOMPARE(l_result, Z_OK);
+        // Uncut, the stream inflates to the text, so the cut alone makes the row below corrupt.
+        MemStream l_message = StreamOf(l_whole.left(int(l_length)));
+        MemStream l_body;
+        QCOMPARE(CompressedBody::Inflate(l_message, l_body), CompressedBody::InflateResult::Inflated);
+        QCOMPARE(BytesOf(l_body), l_text);
         // A zlib stream ends in a four-byte checksum. Cutting three bytes leaves all the data but
         // not the proof that it is whole, and that must be refused too.
         QTest::newRow("cut short") << l_whole.left(int(l_length) - 3);
@@ -431,7 +447,7 @@
         QVERIFY(l_body.InflatedLength() <= 256 * 1024);
         QCOMPARE(l_body.GetState(), InflatingStream::State::Inflating);
 
-        // Read on, it stops at the cap; a failed read consumes nothing.
+        // Read on, it stops at the cap.
         std::vector<char> l_rest(1024 * 1024);
         // Reads a mebibyte at a time until a read fails. The body is finite and larger than the
         // cap, so the loop ends at the cap.
@@ -473,6 +489,18 @@
         // the state final.
         QVERIFY(!l_body.ReadBuffer(l_more.data(), l_more.size()));
         QCOMPARE(int(l_body.GetState()), state);
+        if (state != int(InflatingStream::State::Ended))
+            return;
+
+        // A failed read consumes nothing: after asking a fresh stream for more than the whole body
+        // holds, both fields are still there to read.
+        InflatingStream l_again(compressed.constData(), compressed.size(), 1024);
+        QVERIFY(!l_again.ReadBuffer(l_more.data(), l_more.size()));
+        l_user.clear();
+        l_token = 0;
+        QVERIFY(l_again.Read(l_user) && l_again.Read(l_token));
+        QCOMPARE(l_user, std::string("bob"));
+        QCOMPARE(l_token, quint32(7));
     }
 
     void SearchResultReaderBounds_data()
@@ -521,8 +549,13 @@
         // byte more does not.
         QTest::newRow("bound a byte below the kept files' cost")
             << l_twoKept << l_keptCost - 1 << int(Result::TooLarge) << qint64(2) << 0;
+        // A lone zero byte is a whole record with an empty name, which the Keep filter drops.
+        QTest::newRow("count of 131,072")
+            << U32(131072) + QByteArray(131072, '\0') << qint64(1 << 20) << int(Result::Read) << qint64(131072) << 0;
+        // All the announced files are present, so the refusal can only come from the count and not
+        // from running out of bytes.
         QTest::newRow("count above 131,072")
-            << U32(131073) << qint64(1 << 20) << int(Result::Malformed) << qint64(0) << 0;
+            << U32(131073) + QByteArray(131073, '\0') << qint64(1 << 20) << int(Result::Malformed) << qint64(0) << 0;
     }
 
     void SearchResultReaderBounds()
